Handle bad input and dialog failures properly in the alarm form. Today, if the Browse dialog fails, for example because the chosen path is too long, nothing is said, as if the user had cancelled. Browse also opens when the hour or minute was just refused, and then overwrites that field. Dragging the frequency slider while such a field is wrong complains and loses the new frequency, and the default-frequency button overwrites typed text that has not been read. An hour or minute above 2147483647 is accepted as negative. Failures should be explained, refused numbers should stay for correction, and the frequency controls should leave the other fields alone.

The weak points here share one cause: a step that can fail is called and its failure is either dropped or misread. OnBrowse and OnHScroll both call UpdateData(true) and ignore the bool it returns. OnBrowse also treats every false from GetOpenFileNameW as a cancel. ReadInt does check its result, but its comparison lets some numbers through that it should refuse. OnDefaultFreq is a neighbouring case, because it writes the whole form without having read it.

I start with ReadInt, since the other reads rest on it. It calls GetDlgItemInt with FALSE for the signed parameter, so nRead is a UINT, and then compares static_cast<int>(nRead) with nMax. If the user types 4294967295 in a field whose nMax is 23, bRead is TRUE, the cast gives -1, and -1 <= 23 holds. The function stores -1 in nValue and returns true. Every number from 2147483648 to 4294967295 behaves in the same way.

The remedy is to compare on the unsigned side: nRead <= static_cast<UINT>(nMax). For 4294967295 and nMax 23 the comparison is false, so the refusal that already exists for 24 takes over. For 0, 7 or 23 the result is the same as now, and nValue still receives the cast value, which is then known to be small. The limits passed in are the highest hour and the highest minute, so converting nMax to UINT loses nothing. The edit fields may have a text limit that makes such long numbers hard to enter, which still has to be checked, but the comparison should be right without relying on it.

In OnBrowse, the comment says the read comes first because ChooseMediaKind and the last line write m_form back over the controls. That is exactly why a failed read must not be ignored. If the hour field holds 99, the read is refused and the user is told. The file dialog opens all the same, and once a file is chosen, m_form is written over the field with the last accepted hour. The number the user was asked to correct disappears.

So OnBrowse should return when UpdateData(true) is false. The user then deals with the field first and presses Browse again. I considered letting the dialog open and writing back only the path and the media button, but a refusal message followed at once by an unrelated file dialog is confusing, and the message asks for something the dialog gets in the way of. When the read succeeds, Browse goes on as it does now.

The second gap in OnBrowse is the bare return after GetOpenFileNameW. That function returns FALSE both when the user closes the dialog and when it fails, and CommDlgExtendedError tells the two apart: it gives 0 for a cancel and a code otherwise. The buffer holds MAX_PATH * 4 characters, which is 1040, so a longer path fails with FNERR_BUFFERTOOSMALL. At present the user picks a file, the dialog closes, and nothing changes or explains itself.

A larger buffer would be an alternative for that one case, but it would only move the limit, and it would do nothing for a dialog that cannot open at all. Reporting the failure covers both. A cancel must remain silent, so the message appears only when the code is not 0.

The wording needs some thought. The program's texts come from its string table, and I do not want a hard-coded English sentence among them. The codes from CommDlgExtendedError are not system error codes, so FormatMessageW cannot look them up directly. I therefore map them to the nearest system error: FNERR_BUFFERTOOSMALL to ERROR_FILENAME_EXCED_RANGE, the two memory codes and FNERR_SUBCLASSFAILURE to ERROR_NOT_ENOUGH_MEMORY, and anything else to ERROR_INTERNAL_ERROR. Windows then supplies the sentence in a language it has installed.

Because the mapping is coarse, the dialog's own code is put in parentheses after the sentence. A path that is too long gives the system's text followed by (0x3003), and a dialog that could not be created gives the internal-error text followed by (0xFFFF). If FormatMessageW returns 0, the message is the code alone, which is still better than an empty box. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, and the loop trims the trailing space that it can leave. The mapping needs no state of the window, so it is a free function in the anonymous namespace, and cderr.h is included for the names of the codes.

OnHScroll is the most awkward of these for the user. It reads the whole form only to learn the slider's position. Suppose the frequency is 500, the hour field holds 99, and the user drags the slider to 800. The read gives up at the hour, so m_form.nBeepFreq stays 500, SetBeepFrequency rebuilds the label as "500Hz", and UpdateData(false) puts both the slider and the hour back. Besides that, each scroll message can bring up the refusal again during one drag.

Checking the bool there would stop the overwriting but would still refuse the slider because of an unrelated field. The handler needs one number, so it can ask the slider itself with TBM_GETPOS. With the same input, nFreq is 800, m_form takes 800 and "800Hz", the label is written through SetText, and the hour field still shows 99. It is then refused when something really needs the hour.

OnDefaultFreq has the same effect without a message. It never reads the controls, yet it ends with UpdateData(false), and ChooseMediaKind writes the form as well. An hour typed but not yet read is replaced by the one in m_form, whether it was valid or not. I set the slider and its label directly, and outside a run I check the Beep button and tell m_editor the kind. During a run the entry still keeps its media kind, because the handler returns before that part.

One consequence needs care: scrolling no longer refreshes the other members of m_form as a side effect. A step that writes the whole form without reading it first could have relied on that by accident, and OnDefaultFreq was such a step until now. The countdown in the run code also calls UpdateData(false), but the time controls are probably locked by then; that is worth checking. The comment on SetBeepFrequency says that an UpdateData(false) must follow, which is no longer the only way, so it has to be reworded.

Tests should pin down the boundaries. For the numbers, 23 is accepted on the 24-hour clock, while 24, 2147483648 and 4294967295 are refused with the last accepted value kept. With 99 in the hour field, moving the slider to 800 should show "800Hz" with no message and leave 99 in place, and the default button should show "500Hz" and also leave 99. Browse with 99 in the hour field should end after the refusal with no file dialog. Cancelling the file dialog should show nothing, and the buffer failure should show a text that ends in (0x3003).

@@ -9,6 +9,7 @@
 #include "alarm/Clock.h"
 #include "platform/WideText.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -27,6 +28,41 @@
     case MEDIA_BEEP: return IDC_BEEP;
     default: return 0;
     }
+}
+
+// Why the file dialog failed, for a code of CommDlgExtendedError other than 0. Those codes have no
+// texts of their own, so the nearest system error lends its sentence, in the system's language, and
+// the dialog's code follows it: "... (0x3003)".
+std::wstring BrowseFailureText(DWORD nError)
+{
+    DWORD nSystemError = ERROR_INTERNAL_ERROR;
+    switch (nError) {
+    case FNERR_BUFFERTOOSMALL: // the chosen path does not fit the buffer
+        nSystemError = ERROR_FILENAME_EXCED_RANGE;
+        break;
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        nSystemError = ERROR_NOT_ENOUGH_MEMORY;
+        break;
+    default:
+        break;
+    }
+    constexpr DWORD kTextSize = 512;
+    wchar_t szText[kTextSize] = L"";
+    // The width mask leaves out the line breaks that the system's texts carry.
+    const DWORD nLength = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        nSystemError, 0, szText, kTextSize, nullptr);
+    std::wstring strText(szText, nLength);
+    while (!strText.empty() && strText.back() == L' ')
+        strText.pop_back();
+    // With no text from the system the code stands alone.
+    if (!strText.empty())
+        strText += L' ';
+    wchar_t szCode[16];
+    wsprintfW(szCode, L"(0x%04X)", static_cast<UINT>(nError));
+    return strText + szCode;
 }
 
 } // namespace
@@ -60,7 +96,9 @@
     // The result 0 can mean a typed 0 or a failure, and only bRead tells them apart. Reading
     // unsigned makes a minus sign fail, as an empty field does.
     const UINT nRead = GetDlgItemInt(m_hWnd, nID, &bRead, FALSE);
-    if (bRead && static_cast<int>(nRead) <= nMax) {
+    // Compared unsigned, because a number above INT_MAX would turn negative as an int and pass: with
+    // 4294967295 typed, -1 would be taken.
+    if (bRead && nRead <= static_cast<UINT>(nMax)) {
         nValue = static_cast<int>(nRead);
         return true;
     }
@@ -311,8 +349,8 @@
     UpdateData(false);
 }
 
-// Keeps number and label in step, 800 giving "800Hz", but only in m_form: an UpdateData(false)
-// must follow to show them.
+// Keeps number and label in step, 800 giving "800Hz", but only in m_form: the caller has to show
+// them, by UpdateData(false) or by writing the slider and its label.
 void CWinWakeDlg::SetBeepFrequency(int nFreq)
 {
     m_form.nBeepFreq = nFreq;
@@ -375,7 +413,10 @@
 void CWinWakeDlg::OnBrowse()
 {
     // Read first, because ChooseMediaKind and the last line write m_form back over the controls.
-    UpdateData(true);
+    // After a refusal that would replace the very number the user was asked to correct, so no file
+    // is asked for until the form reads.
+    if (!UpdateData(true))
+        return;
     wchar_t szPath[MAX_PATH * 4] = L"";
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -384,8 +425,13 @@
     ofn.nMaxFile = MAX_PATH * 4;
     // OFN_NOCHANGEDIR keeps browsing from changing the program's working folder.
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&ofn))
+    if (!GetOpenFileNameW(&ofn)) {
+        // A dialog the user closed also returns FALSE, but leaves the code 0 and needs no message.
+        const DWORD nError = CommDlgExtendedError();
+        if (nError != 0)
+            Show(BrowseFailureText(nError));
         return;
+    }
     ChooseMediaKind(MEDIA_LOCAL);
     m_form.strMediaFile = szPath;
     // The entry takes the path at once, without waiting for the form to be stored.
@@ -395,21 +441,27 @@
 
 void CWinWakeDlg::OnHScroll()
 {
-    UpdateData(true);
-    // The read brought in the slider's new position but the label's old text, so the label is
-    // rebuilt from the position.
-    SetBeepFrequency(m_form.nBeepFreq);
-    UpdateData(false);
+    // Only the slider is read and only its label written. A read of the whole form would stop at an
+    // hour or minute out of range before it came to the slider, and the write after it would undo
+    // both the drag and what was typed.
+    const int nFreq = static_cast<int>(SendMessageW(Item(IDC_BEEP_SLIDER), TBM_GETPOS, 0, 0));
+    SetBeepFrequency(nFreq);
+    SetText(IDC_BEEP_FREQ, m_form.strBeepFreq);
 }
 
 void CWinWakeDlg::OnDefaultFreq()
 {
     SetBeepFrequency(CWeekEditor::kDefaultBeepFreq);
-    // During a run only the frequency changes, and the entry keeps its media kind. The write below
-    // is then the only one that shows the new value.
-    if (!m_run.IsRunning())
-        ChooseMediaKind(MEDIA_BEEP);
-    UpdateData(false);
+    // The form has not been read here, so writing all of it would replace what was typed since the
+    // last read, a number out of range included. Only the slider and its label are written.
+    SendMessageW(Item(IDC_BEEP_SLIDER), TBM_SETPOS, TRUE, m_form.nBeepFreq);
+    SetText(IDC_BEEP_FREQ, m_form.strBeepFreq);
+    // During a run only the frequency changes, and the entry keeps its media kind.
+    if (m_run.IsRunning())
+        return;
+    // Not ChooseMediaKind, which writes the whole form.
+    CheckMediaButton(MEDIA_BEEP);
+    m_editor.SetMediaKind(MEDIA_BEEP);
 }
 
 void CWinWakeDlg::OnUpdateTime()
